The code that resolves a declaration through the migration steps is harder to follow than its rules. Six refusals each spell out the same opening about the migration's version, and the refusal of a missing field is written twice. The search for the stored index to keep is buried in nested conditions, and the assignment of collection ids sits inline in `resolve_migration`. Please simplify this, so that a message or a matching rule can be changed in one place. Behaviour must stay as it is: the same message texts, order of checks, ids, index builds and drops.

The step code in `WorkingState` refuses a bad migration in six places, and each one formats its own complete sentence starting with "the migration to version {}". The version is passed by hand every time, in the position that the sentence needs. Nothing is wrong with the resulting texts, but a change to the opening means six matching changes, and one that is missed gives messages that disagree with each other.

The missing-field case repeats more than the opening. Both the field renames and the replaced fields call `field_named`, compare the result with `nullptr`, and refuse with "`{}.{}`, which does not exist". Only the verb differs, "renames" in one and "replaces" in the other. The collection lookup already avoids this: `named` returns a `Result` and builds the refusal itself, so its callers need one `TAMSOR_ASSIGN_OR_RETURN`. The field lookup should work the same way.

So I give `WorkingState` a private `refuse_step`, which takes the version and the rest of the sentence, and I let `field_named` return `Result<Field*>`. It receives the version and the verb, and it names the collection through `c.name`. That equals the `r.collection` used today, because `named` has just found the collection by that very name. It stays static, since it needs nothing from the working state beyond the collection passed in.

The order of checks in a field rename matters. Today the new name is tested first and the old name is looked up afterwards. If a step renames a field that does not exist to a name that does, the answer is that the new name exists. Folding both tests into one helper would make it easy to reverse them by accident, so the `find_field` test stays where it is and only the lookup after it changes.

As an example, take a step to version 3 that renames `nick` in `people` to `alias`, where neither field exists. The present code passes the name test, gets `nullptr` from `field_named` and refuses with "the migration to version 3 renames `people.nick`, which does not exist". With the new code, `field_named` builds "renames `people.nick`, which does not exist" and `refuse_step` puts "the migration to version 3 " before it. The text is the same, character for character.

I considered making `refuse_step` a variadic template over a format string, which would save the inner `std::format` at each call. A plain function taking a `std::string_view` is easier to read, and the second formatting happens only when a step is refused, so its cost does not matter. The view refers to a temporary string that lives until the end of the full expression, and `refuse_step` copies its text into the final message before that, so nothing dangles.

The index matching has a different problem. Inside the loop over declared indexes, the code tests `working`, then the earlier field and its default, then loops over the stored indexes, tests again, sets `kept` and breaks. The rule is short, but the reader has to carry a mutable pointer through all those levels to see it. It answers a single question: which stored index, if any, does this declared one keep?

I move that question into `find_kept_index`, which returns early when the collection is new, when the earlier field is missing, or when its default differs. The condition on the default is the negation of the present one: `before != nullptr && same_default(...)` becomes `before == nullptr || !same_default(...)` with a return of `nullptr`. The first stored index with the same field id and unique flag still wins, because the loop returns at the first match where the old one breaks. The two comments that explain matching by id and comparing defaults move along with the code they explain.

Suppose the stored collection has an index with id 2 on field 5 that is not unique. If the declaration asks for a non-unique index on that field with an unchanged default, both forms find the stored index and push a copy with id 2. If the declaration asks for a unique one, both find nothing, so `kept` is null and the index falls to the `else` branch. The returned pointer leads into `working->indexes`, and the caller copies the index at once, so its lifetime is no concern.

The third piece is the collection ids. `resolve_migration` fills `ids` in one loop and then refuses any working collection that is missing from the map in another. Together they form one step with one result, a complete `CollectionIdMap` or a refusal, and after it the function only reads the map. I move both loops into `assign_collection_ids`, and `resolve_migration` receives the map as a constant.

That function has to advance the counter that ends up in the resulting schema, so it takes `next_collection_id` by reference instead of returning a pair. With `people` stored under id 1, a counter of 4, and a declaration of `people`, `notes` and `tags`, the present loop gives 1, 4 and 5 and leaves the counter at 6. The new function runs the same expression on `out.schema.next_collection_id` and gives the same ids and the same counter. The working state is passed as a non-const reference, because its `find` returns a mutable pointer and is not a const member.

One detail of that loop is worth keeping as it is. The counter is advanced while the arguments of `emplace` are evaluated, so a new name declared twice would use up two numbers even though the map keeps only the first. Duplicate names are probably refused before this point, but I still have to check that, and a refactoring should not alter it either way. I therefore keep the expression unchanged apart from the counter's name.

I considered moving the loop that resolves each declared collection into its own function as well. It depends on the id map, the working state and the result all at once, so a helper for it would take most of the local variables as parameters and gain less than the id step does. I leave it alone. No signature outside this code changes, so callers that open a file with no steps or with the due ones are unaffected.

Existing tests should pass unchanged. Good cases to pin down are the exact text of all six step refusals, a rename of a missing field onto an existing name, which must report that the name exists, and a replaced field that is missing. For indexes, I would check an unchanged index, a changed unique flag and a changed default, comparing ids as well as builds and drops. For collections, a mix of stored and new names should confirm both the ids and the final counter, and a stored name left out of the declaration should still be refused.

@@ -25,28 +25,19 @@
       // The new name must be free at this moment, so swapping `a` and `b` takes three renames
       // through a spare name. Renaming a field to itself is refused too.
       if (find_field(c->fields, r.new_name) != nullptr) {
-        return refuse_declaration(std::format("the migration to version {} renames `{}.{}` to `{}`, which exists", v,
-                                              r.collection, r.old_name, r.new_name));
+        return refuse_step(
+            v, std::format("renames `{}.{}` to `{}`, which exists", r.collection, r.old_name, r.new_name));
       }
-      Field* field = field_named(*c, r.old_name);
-      if (field == nullptr) {
-        return refuse_declaration(std::format("the migration to version {} renames `{}.{}`, which does not exist", v,
-                                              r.collection, r.old_name));
-      }
+      TAMSOR_ASSIGN_OR_RETURN(Field * field, field_named(v, "renames", *c, r.old_name));
       field->name = r.new_name;
     }
     for (const Migration::ReplacedField& r : step.replaced_fields) {
       TAMSOR_ASSIGN_OR_RETURN(Collection * c, named(v, r.collection));
       // Renames of this step are already done, so a field renamed from `a` to `b` has to be listed
       // here as `b`.
-      const Field* field = field_named(*c, r.field);
-      if (field == nullptr) {
-        return refuse_declaration(std::format("the migration to version {} replaces `{}.{}`, which does not exist", v,
-                                              r.collection, r.field));
-      }
+      TAMSOR_ASSIGN_OR_RETURN(const Field* field, field_named(v, "replaces", *c, r.field));
       if (field->id == c->primary_key_field) {
-        return refuse_declaration(std::format(
-            "the migration to version {} replaces the primary key of `{}`, which cannot change", v, r.collection));
+        return refuse_step(v, std::format("replaces the primary key of `{}`, which cannot change", r.collection));
       }
       // Collection and field are recorded by id, so the mark survives later renames of either.
       replaced_[c->id].push_back(field->id);
@@ -63,8 +54,7 @@
       // Deletions came first, so a rename may take the name of a collection deleted in the same
       // step.
       if (find(new_name) != nullptr) {
-        return refuse_declaration(
-            std::format("the migration to version {} renames `{}` to `{}`, which exists", v, old_name, new_name));
+        return refuse_step(v, std::format("renames `{}` to `{}`, which exists", old_name, new_name));
       }
       c->name = new_name;
     }
@@ -89,18 +79,24 @@
   std::vector<uint64_t>& deleted() { return deleted_; }
 
  private:
+  // Refuses the step to `version`; `reason` continues the sentence and starts with its verb.
+  static std::unexpected<Error> refuse_step(uint64_t version, std::string_view reason) {
+    return refuse_declaration(std::format("the migration to version {} {}", version, reason));
+  }
+  // The collection with the name at this moment, or the refusal of the step that names it.
   Result<Collection*> named(uint64_t version, std::string_view name) {
     Collection* c = find(name);
     if (c == nullptr) {
-      return refuse_declaration(std::format(
-          "the migration to version {} names `{}`, which the schema before it does not have", version, name));
+      return refuse_step(version, std::format("names `{}`, which the schema before it does not have", name));
     }
     return c;
   }
-  static Field* field_named(Collection& c, std::string_view name) {
+  // The field with the name at this moment, or the refusal of the step; `verb` says there what the
+  // step does to the field.
+  static Result<Field*> field_named(uint64_t version, std::string_view verb, Collection& c, std::string_view name) {
     for (Field& f : c.fields)
       if (f.name == name) return &f;
-    return nullptr;
+    return refuse_step(version, std::format("{} `{}.{}`, which does not exist", verb, c.name, name));
   }
 
   std::vector<Collection> collections_;
@@ -109,9 +105,25 @@
   std::vector<uint64_t> deleted_;
 };
 
-// The indexes of a declared collection: a stored index is kept with its id
-// when its field, unique flag and the field's default are unchanged;
-// every other index gets a new id and a build. Sorted by id.
+// The stored index that a declared index on `field` keeps: the first one
+// whose field, unique flag and field default are unchanged. nullptr when
+// there is none or the collection is new (`working` is null).
+const Index* find_kept_index(const Collection* working, const Field& field, bool unique) {
+  if (working == nullptr) return nullptr;
+  // Matching by id keeps the index of a renamed field. A new or replaced field has an id the
+  // working collection lacks, so its index is built anew.
+  const Field* before = working->field_by_id(field.id);
+  // Objects written before the field existed read its default, so a changed default changes
+  // the values an index has to hold for them.
+  if (before == nullptr || !same_default(before->default_value, field.default_value)) return nullptr;
+  for (const Index& stored : working->indexes)
+    if (stored.field_id == field.id && stored.unique == unique) return &stored;
+  return nullptr;
+}
+
+// The indexes of a declared collection: a stored index that a declared one
+// keeps stays under its id; every other index gets a new id and a build.
+// Sorted by id.
 Result<std::vector<Index>> resolve_indexes(const CollectionDecl& declared, const Collection* working,
                                            const std::vector<Field>& fields, uint64_t collection_id,
                                            SchemaResolution& out) {
@@ -123,23 +135,7 @@
     const Field* field = find_field(fields, d.field);
     if (field == nullptr)
       return refuse_declaration(std::format("`{}` indexes `{}`, which it does not have", declared.name, d.field));
-    const Index* kept = nullptr;
-    if (working != nullptr) {
-      // Matching by id keeps the index of a renamed field. A new or replaced field has an id the
-      // working collection lacks, so its index is built anew.
-      const Field* before = working->field_by_id(field->id);
-      // Objects written before the field existed read its default, so a changed default changes
-      // the values an index has to hold for them.
-      if (before != nullptr && same_default(before->default_value, field->default_value)) {
-        for (const Index& stored : working->indexes) {
-          if (stored.field_id == field->id && stored.unique == d.unique) {
-            kept = &stored;
-            break;
-          }
-        }
-      }
-    }
-    if (kept) {
+    if (const Index* kept = find_kept_index(working, *field, d.unique)) {
       indexes.push_back(*kept);
     } else {
       // Takes the next number from the result's schema, so the caller must have set that counter
@@ -158,6 +154,28 @@
     }
   }
   return indexes;
+}
+
+// The ids of the declared collections: one that the working state has keeps
+// its id, every other one takes the next number from `next_collection_id`.
+// Refused when the working state has a collection the declaration lacks.
+Result<CollectionIdMap> assign_collection_ids(const SchemaDecl& declared, WorkingState& working,
+                                              uint64_t& next_collection_id) {
+  CollectionIdMap ids;
+  // With a counter of 4, the first collection without a stored match gets 4.
+  for (const CollectionDecl& c : declared.collections) {
+    const Collection* w = working.find(c.name);
+    ids.emplace(c.name, w ? w->id : next_collection_id++);
+  }
+  // A collection renamed in the declaration without a migration step is refused here as well,
+  // because its old name is still in the working state.
+  for (const Collection& w : working.collections()) {
+    if (!ids.contains(w.name)) {
+      return refuse_declaration(
+          std::format("the collection `{}` is gone from the schema; a migration has to delete it", w.name));
+    }
+  }
+  return ids;
 }
 
 }  // namespace
@@ -177,22 +195,10 @@
   // ids of deleted collections and dropped indexes.
   out.schema.next_collection_id = stored.next_collection_id;
   out.schema.next_index_id = stored.next_index_id;
-  CollectionIdMap ids;
   // All ids are settled before any field is resolved, so collections can link to themselves, to
-  // each other or to later ones. With a counter of 4, the first collection without a stored match
-  // gets 4.
-  for (const CollectionDecl& c : declared.collections) {
-    const Collection* w = working.find(c.name);
-    ids.emplace(c.name, w ? w->id : out.schema.next_collection_id++);
-  }
-  // A collection renamed in the declaration without a migration step is refused here as well,
-  // because its old name is still in the working state.
-  for (const Collection& w : working.collections()) {
-    if (!ids.contains(w.name)) {
-      return refuse_declaration(
-          std::format("the collection `{}` is gone from the schema; a migration has to delete it", w.name));
-    }
-  }
+  // each other or to later ones.
+  TAMSOR_ASSIGN_OR_RETURN(const CollectionIdMap ids,
+                          assign_collection_ids(declared, working, out.schema.next_collection_id));
 
   for (const CollectionDecl& d : declared.collections) {
     const Collection* w = working.find(d.name);
